The row-of-five cases that expect no reward only try broken rows running rightward. A mistake in how columns are recognised, or a reward for a diagonal, would go unnoticed. Cover near misses for columns (length, grade, board edge) and a diagonal of five.

The comment above `kRows` says that the cases expecting nothing each break one condition: length, gap, grade, kind or board edge. The edge case next to the end of the table uses Kestor2 at keys 3, 4, 5, 10 and 11, so it checks that a rightward row does not continue on the next line. It says nothing about a column. The test is named `RowsOfFiveRightAndDownPayOncePerGrade`, so the downward direction deserves near misses of its own, and a diagonal should be shown to pay nothing.

New entries in `kRows` are enough, because a `RowCase` already carries the pieces, the notices and the gold. A separate test would only repeat the same comparison. I use Hubbok3 for the three column cases, so that kind and grade match what a paying column would need and only the named condition fails. The list of conditions in the comment has to gain the direction as well, since a diagonal breaks none of those it names now.

Reading a key as column plus ten times row, keys 2, 12, 22 and 32 form a column of four. Keys 22, 32, 42, 3 and 13 are the bottom three cells of column 2 followed by the top two of column 3. At present the table has no entry for either layout, so nothing is checked; with the new entries both expect an empty notice list and 0 gold. The board helper gives the bottom row's slots -1 as their lower neighbour, which fits a column ending there. In the grade case, Hubbok1 at key 22 splits a Hubbok3 column into two pairs.

The diagonal uses Kestor2 at keys 0, 11, 22, 33 and 44, five matching pieces that share neither a row nor a column. That it pays nothing follows from the test's name and still has to be confirmed by running it. I leave out a column broken by another kind: a piece's own rule could probably report a quest line when its upper and lower neighbours share its grade, and that would blur an exact comparison of notices.

@@ -35,7 +35,9 @@
 
 // A paid row is worth ten gold times the digit that ends the template name: Hubbok1 pays 10,
 // Kestor2 pays 20, and a Kestor4 row with a Pimbo5 row pays 40 + 50 = 90. The cases that expect
-// nothing each break a single condition, namely length, gap, grade, kind or board edge.
+// nothing each break a single condition, namely length, gap, grade, kind, board edge or direction.
+// Length, grade and board edge are broken both rightward and downward, since a mistake in one
+// direction would not show in the other.
 const RowCase kRows[] = {
     {"five silver Kestors in a row, rightward",
      {{0, "Kestor2"}, {1, "Kestor2"}, {2, "Kestor2"}, {3, "Kestor2"}, {4, "Kestor2"}},
@@ -94,6 +96,22 @@
      0},
     {"a row does not wrap over the board's edge",
      {{3, "Kestor2"}, {4, "Kestor2"}, {5, "Kestor2"}, {10, "Kestor2"}, {11, "Kestor2"}},
+     {},
+     0},
+    {"four in a column give nothing",
+     {{2, "Hubbok3"}, {12, "Hubbok3"}, {22, "Hubbok3"}, {32, "Hubbok3"}},
+     {},
+     0},
+    {"a column broken by another grade gives nothing",
+     {{2, "Hubbok3"}, {12, "Hubbok3"}, {22, "Hubbok1"}, {32, "Hubbok3"}, {42, "Hubbok3"}},
+     {},
+     0},
+    {"a column does not go on at the top of the next one",
+     {{22, "Hubbok3"}, {32, "Hubbok3"}, {42, "Hubbok3"}, {3, "Hubbok3"}, {13, "Hubbok3"}},
+     {},
+     0},
+    {"five on a diagonal give nothing",
+     {{0, "Kestor2"}, {11, "Kestor2"}, {22, "Kestor2"}, {33, "Kestor2"}, {44, "Kestor2"}},
      {},
      0},
 };
